SetUpFile returns how many text lines the setup file showed, but no test looks at that number. A wrong count, for example one that includes knowledge base or log lines or leaves out blank lines, would go unnoticed as long as the screen, log and store came out right. Please have the setup file tests check the returned count: for files that mix the kinds of line, for blank lines under each line end, for a text cut at eighty bytes, and for more lines than the screen has rows. What the existing tests already check must stay.

SetUpFile has an int result, and its declaration says that this is how many text lines the file showed. The tests treat it as if it returned void. The Run helper in SetUpFileTest calls it inside a lambda for ExitCodeOf and drops the value, so Run can only report an exit code or -1 for a normal return. The blank-line test calls SetUpFile directly as a bare statement and drops the value as well.

That matters because the count is separate from everything these tests do observe. The rows of the screen, the log name and the replies in the store can all be right while the count is wrong. If the counter also went up for a "<" line, or went up only for lines with some text, the current expectations would still hold. A caller that relies on the number to know how much was shown would probably be the first place where the mistake appeared.

The smallest way to make the value available is to let the fixture remember it. Run assigns the result to a new member, shown_, inside the same lambda, and still returns the exit code. The existing ASSERT_EQ(Run(...), -1) checks therefore keep their meaning. I considered returning the count from Run instead, but then -1 would have to mean something else, and every call that compares Run with an exit code would have to change. A pair as the result would also touch every call for the sake of a few that need the count.

MemoryPlatform turns an exit into an exception that ExitCodeOf catches, so a SetUpFile call that ends the program never reaches the assignment. For that reason Run sets shown_ to -1 before each call. Without the reset, a second Run in the same test could end early and leave the number of the first one behind, which would look like a valid count. Zero is no good as the marker, since a setup file with no text lines rightly gives 0.

The mixed-order test is a natural place for the first check. Its file has two text lines, " shown after a space" and "Xshown without its letter", followed by two ">" lines and three "<" lines. Today that test checks the log name, the loaded replies and the rows, and would pass whether SetUpFile returned 2 or 7. With the new expectation only 2 passes. The "Loading" headings also take up rows there, so the same check shows that the count is not simply the number of rows used.

Blank lines are the case most likely to be miscounted, because such a line has no first byte to tell its kind. The file in that test has "top", a blank line, the "<a.kb" line, another blank line, the ">x.log" line and "-bottom". A blank line is treated as a text line with nothing in it, so the result should be 4. The loop runs the file with "\r\n", "\n" and "\r", and the expectation sits inside the loop, so each of the three line ends has to give 4. At present the call there would accept 2 just as readily.

For the cut text, the setup file has one ">" line with a long name and one "-" line with 90 bytes of 'v'. The row check already shows that 80 of them reach the screen. I expect shown_ to be 1, which separates the number of lines from the number of bytes or of rows that a full-width text might touch.

A table of small files covers the combinations that the other tests do not isolate. An empty file gives 0, and so does a file with only a knowledge base line and a log line, or with only log lines. A line holding just "-" gives 1 although its text is empty, and two blank lines give 2. Text lines placed before, between and after a "<" and a ">" line give 3. Each case gets its own FilePlatform and TopicStore, so nothing carries over, and the file's bytes are streamed into the failure message to identify the case.

The last case is a file longer than the screen. Thirty lines, "line 1" to "line 30", go to a console of 25 rows. Each line end at the bottom row scrolls the window, so at the end the cursor is on an empty row 25 and rows 1 to 24 hold "line 7" to "line 30". I check both of those rows to prove that the first six lines really have scrolled away, and then shown_ must still be 30. A count derived from the cursor position would fail here even if it passed on short files.

This needs no new include, because std::string, std::to_string and the platform helpers are already in use. The tests state only what the declaration of SetUpFile promises, so I expect them to hold for the program as it stands. The one inference is that a blank line counts as a shown text line, which follows from how the blank-line test itself describes it.

@@ -30,15 +30,20 @@
 class SetUpFileTest : public ::testing::Test {
  protected:
   // Runs SetUpFile on a setup file with `bytes`; the exit code, -1 when it
-  // returned.
+  // returned. What it returned is then in shown_.
   int Run(const std::string& bytes, const std::string& name = "demo.set") {
     p_.AddFile(name, bytes);
-    return ExitCodeOf([&] { SetUpFile(p_, Text(name), kBuiltins, tail_, store_, &log_); });
+    shown_ = -1;
+    return ExitCodeOf(
+        [&] { shown_ = SetUpFile(p_, Text(name), kBuiltins, tail_, store_, &log_); });
   }
   FilePlatform p_;
   kb::TopicStore store_{p_};
   Text tail_;
   Text log_ = "unchanged";
+  // The count of text lines that the last Run gave; -1 when it ended the
+  // program instead.
+  int shown_ = -1;
 };
 
 TEST_F(SetUpFileTest, WithoutKnowledgeBasesTheStoreStillWorks) {
@@ -82,6 +87,8 @@
                 "<a.kb\r\n"),
             -1);
   EXPECT_EQ(log_, Text("second.log"));
+  // The first two lines; log lines, loads and their headings do not count.
+  EXPECT_EQ(shown_, 2);
   // The same knowledge base named twice is loaded twice.
   EXPECT_EQ(Texts(store_.DefaultReplies()), (Strings{"a", "b", "a"}));
   EXPECT_EQ(p_.TrimmedRow(1), "shown after a space");
@@ -107,7 +114,8 @@
                            "-bottom" + eol);
     kb::TopicStore store(p);
     Text log;
-    SetUpFile(p, "s.set", kBuiltins, tail_, store, &log);
+    // "top", the two empty lines and "bottom".
+    EXPECT_EQ(SetUpFile(p, "s.set", kBuiltins, tail_, store, &log), 4);
     EXPECT_EQ(Texts(store.DefaultReplies()), Strings{"a"});
     EXPECT_EQ(log, Text("x.log"));
     // "op", the empty line, the heading (after its own line end), the empty
@@ -124,6 +132,8 @@
   const std::string long_name(100, 'n');
   ASSERT_EQ(Run(">" + long_name + "\r\n-" + std::string(90, 'v') + "\r\n"), -1);
   EXPECT_EQ(log_, Text(std::string(80, 'n')));
+  // One text line, however wide it is.
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(p_.TrimmedRow(1), std::string(80, 'v'));
   EXPECT_EQ(p_.TrimmedRow(2), "");
 }
@@ -135,6 +145,40 @@
   EXPECT_NE(tail_, plain);
   ASSERT_EQ(Run(""), -1);
   EXPECT_EQ(tail_, plain);
+}
+
+// The count is of the file's text lines, whatever stands between them.
+TEST_F(SetUpFileTest, ReturnsHowManyTextLinesItShowed) {
+  const struct {
+    std::string bytes;
+    int shown;
+  } cases[] = {
+      {"", 0},
+      {"<a.kb\r\n>x.log\r\n", 0},
+      {">x.log\r\n>\r\n", 0},
+      {"-one\r\n", 1},
+      {"-\r\n", 1},  // a text line whose text is empty
+      {"\r\n\r\n", 2},
+      {"-one\r\n<a.kb\r\n two\r\n>x.log\r\nXthree\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    FilePlatform p;
+    p.AddFile("a.kb", "?a\r\n");
+    p.AddFile("s.set", c.bytes);
+    kb::TopicStore store(p);
+    Text log;
+    EXPECT_EQ(SetUpFile(p, "s.set", kBuiltins, tail_, store, &log), c.shown) << c.bytes;
+  }
+}
+
+// More lines than the screen has rows: those that scrolled away count too.
+TEST_F(SetUpFileTest, TextLinesThatScrolledAwayAreCounted) {
+  std::string bytes;
+  for (int i = 1; i <= 30; ++i) bytes += "-line " + std::to_string(i) + "\r\n";
+  ASSERT_EQ(Run(bytes), -1);
+  EXPECT_EQ(p_.TrimmedRow(1), "line 7");
+  EXPECT_EQ(p_.TrimmedRow(24), "line 30");
+  EXPECT_EQ(shown_, 30);
 }
 
 TEST_F(SetUpFileTest, SetupFileThatCannotBeOpened) {
